When a save finds that the settings file on disk has become corrupt, for example because a player edited it by hand while the game was running and left a typo, the save replaces the file without a word. What the player wrote is gone, although opening such a file keeps it aside and logs a warning. A save should treat it with the same care: keep the corrupt file beside the new one under the usual ".corrupt" name, say so in the log, and still save. If the corrupt file cannot be kept, the save should fail and leave it in place.

A save starts by choosing the values to lay its recorded changes over. `DiskBase` reads the settings file, and if that does not give `ReadKind::Loaded` it reads the backup, and if that fails as well it returns this copy's own map. The order is sensible and I want to keep it. What is missing is any memory of why the first read failed: `problem` is filled and then dropped, and `Commit` receives a plain `ValueMap`.

So `Commit` cannot tell a missing file from a corrupt one. In both cases it merges, builds the text and calls `WriteAtomically` on the same path, and that renames the new file over whatever stands there. For a missing file this is right. For a corrupt one it destroys the only copy of something a person may have just typed, and nothing in the log mentions it.

Take a file `settings.json` whose `values` object was edited to `{"music": 0.5,}`, with a trailing comma. The backup holds `gameStartCount` as 4, and this copy has just set `Complete_3` to 1. Today the first read fails, the backup supplies the base, and the saved file holds `gameStartCount` 4 and `Complete_3` 1. The save returns true, and the edited line with `music` exists nowhere any more.

With the change the saved values are exactly the same and the save still returns true. The difference is that `settings.json.corrupt` now holds the edited text, and one warning names the problem, the kept file and the backup the save went on from. The player can fix the comma and put the value back.

To get there, `DiskBase` has to return more than a map. I give it a small result, `SaveBase`, with the values, an optional text saying why the file is corrupt, and a flag for whether the backup was used. The reason is stored before the backup is read, because both reads write into the same `problem` string. If the backup is corrupt too, its message would otherwise replace the one about the settings file.

The obvious way to keep the file is to rename it to the name `AsideName` picks, as opening does. I decide against that here. Between such a rename and the arrival of the new file, the folder would have no settings file at all. A copy killed at that moment would leave a missing file, and a missing file opens as empty, whereas a corrupt one brings the backup back. Keeping the evidence must not make a crash more costly than it is now.

So `KeepAside` gives the file a second name and leaves the first in place until the new file is renamed over it. A hard link does this in one step and needs no room for the contents. It also helps when an editor is halfway through writing the file in place: the link refers to the same file, so the rest of the text ends up in what is kept.

Some file systems have no hard links, so when linking fails the function falls back to `copy_file`. That copy is flushed before it counts as kept, since the save is about to replace its source. If the copy or the flush fails, the partial result is removed, except when the error is that the name already exists. In that case the file there was made by someone else and must stay.

If neither way works, the save must not go ahead. I treat this like a failed write: the error is logged, the changes recorded before the save and those made by `change` go back into the record, and the result is false. That fits what the interface promises on failure, namely that the old file is untouched. Using the existing failure branch also means there is no second place that has to restore the record correctly.

The opposite order of failure needs care as well. Suppose the link succeeds and then `WriteAtomically` fails because the disk is full. The corrupt file is still under its own name, so the next save finds it corrupt again and would create another link. A game that keeps trying to save would fill the folder with `.corrupt`, `.corrupt.1`, `.corrupt.2` and so on, all with the same contents. The failure branch therefore removes the extra name again, which loses nothing because the original is still there.

The file is kept after `change` has run and just before the write, not right after the read. An exception thrown from `change` then leaves no stray file behind. All of this happens under the folder lock, so another copy of the game cannot take the same aside name between `AsideName` and the link. One harmless leftover remains possible: a copy killed between the link and the rename leaves two names for one file, and the next opening sets the corrupt one aside under the next free name.

The warning is logged only after the new file is in place, so it never claims a replacement that did not happen. Its ending depends on `fromBackup`: it names the backup when that supplied the base, and otherwise says that the save went on from the values this game holds. That second case is the one where the backup could not be loaded either, and it deserves to be distinguishable in the log.

Nothing changes for a file that loads or is missing, because `corrupt` stays empty, `aside` stays empty and the write proceeds as before. A file that is unreadable rather than corrupt also takes the same route as today. The comment on `ReadKind` names only `OpenFile` as the place where the difference matters, which stops being the whole story, so it has to mention `Commit`. The file's opening comment and the one above `Commit` should describe the new behaviour too.

A test should open a store, save it, overwrite the file with broken JSON, set a key and save again. It should check that the save succeeds, that the `.corrupt` file holds the broken text byte for byte, that the merged values are in the new file, and that one warning names the kept file. A second round of damage should produce `.corrupt.1` and leave the first kept file alone. For the failure case, a folder that allows no new files should make the save return false with the broken file unchanged, and a later save, once the folder is writable, should still write the recorded change. That last test needs a user who is bound by folder permissions, so it probably has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * Getters read the map; setters and deletions alter both. Save and Update go through Commit, which
  * locks, reads the file again, lays the recorded changes over it and writes the result to the file
  * and then to its backup, so several copies of the game can save without undoing each other's
- * work. OpenFile or UseMemory comes first, as each empties the map and the record.
+ * work. A file found corrupt, on opening or on saving, is kept under another name before a new one
+ * takes its place. OpenFile or UseMemory comes first, as each empties the map and the record.
  */
 #include "host/settings_store.h"
 
@@ -80,6 +81,32 @@
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) candidate = path + ".corrupt." + std::to_string(n);
     return candidate;
+}
+
+// Gives the corrupt file at `path` a second name from AsideName and returns that name. The file
+// keeps its own name as well until the save renames a new one over it, so a copy killed in
+// between does not leave the folder without a settings file: a missing one opens as empty, while
+// a corrupt one brings the backup back. Returns an empty name on failure, and `error` says what
+// failed. Only called with the folder locked, when no other copy picks a name.
+std::string KeepAside(const std::string& path, std::string& error) {
+    const std::string aside = AsideName(path);
+    std::error_code ec;
+    // A hard link needs no room for the contents, and a program that is still writing the file
+    // goes on writing into what is kept.
+    std::filesystem::create_hard_link(path, aside, ec);
+    if (!ec) return aside;
+    // Not every file system has hard links; there the contents are copied.
+    std::filesystem::copy_file(path, aside, ec);
+    // The copy is flushed, because the save is about to replace what it was made from.
+    if (!ec && FsyncPath(aside, O_RDONLY)) return aside;
+    error = "cannot keep the corrupt settings file " + path + " as " + aside + ": " +
+            (ec ? ec.message() : std::string(std::strerror(errno))) + "; nothing was saved";
+    // Half a copy is of no use. A file that already stood there is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return "";
 }
 
 // The temporary files of saves are named after the file with this mark and six random letters.
@@ -176,8 +203,8 @@
     return NumberText(std::get<std::string>(v));
 }
 
-// The difference matters to OpenFile: a corrupt file is moved aside and replaced, an unreadable
-// one is left untouched.
+// The difference matters to OpenFile and to Commit. Both keep a corrupt file under another name
+// before a new one takes its place; OpenFile leaves an unreadable one untouched.
 enum class ReadKind { Missing, Loaded, Corrupt, Unreadable };
 
 // Reads a settings file into `values`. `problem` says why a file is corrupt or unreadable;
@@ -317,17 +344,34 @@
     return true;
 }
 
-// The values to lay this copy's changes over: the file as it is now, else its backup, else
-// what this copy holds.
-ValueMap DiskBase(const std::string& path, const ValueMap& own) {
-    ValueMap disk;
+// What a save starts from, and what it has to know about the file it is going to replace.
+struct SaveBase {
+    // The values to lay this copy's changes over.
+    ValueMap values;
+    // Why the settings file is corrupt; none when it loaded, is missing or cannot be read.
+    std::optional<std::string> corrupt;
+    // Whether `values` came from the backup.
+    bool fromBackup = false;
+};
+
+// Takes the values from the file as it is now, else from its backup, else from what this copy
+// holds.
+SaveBase DiskBase(const std::string& path, const ValueMap& own) {
+    SaveBase base;
     std::string problem;
     std::string notes;
     // The disk is preferred to this copy's map because another copy may have saved since it was
     // read.
-    if (ReadStoreFile(path, disk, problem, notes) == ReadKind::Loaded) return disk;
-    if (ReadStoreFile(SettingsStore::BackupPath(path), disk, problem, notes) == ReadKind::Loaded) return disk;
-    return own;
+    const ReadKind kind = ReadStoreFile(path, base.values, problem, notes);
+    if (kind == ReadKind::Loaded) return base;
+    // Stored before the backup is read, which may put a problem of its own into the same string.
+    if (kind == ReadKind::Corrupt) base.corrupt = problem;
+    if (ReadStoreFile(SettingsStore::BackupPath(path), base.values, problem, notes) == ReadKind::Loaded) {
+        base.fromBackup = true;
+        return base;
+    }
+    base.values = own;
+    return base;
 }
 
 ValueMap Merged(ValueMap base, const Changes& changes) {
@@ -341,7 +385,9 @@
     return base;
 }
 
-// Merges with the disk, runs `change`, writes the file and its backup, all under the lock.
+// Merges with the disk, runs `change`, writes the file and its backup, all under the lock. A file
+// found corrupt is kept aside before it is replaced; if it cannot be kept, the save fails and the
+// file stays as it is.
 bool Commit(ValueMap& values, const std::function<void()>* change) {
     const std::string& path = FilePath();
     if (path.empty()) {
@@ -363,8 +409,9 @@
         return false;
     }
     const Changes before = Pending();
+    SaveBase base = DiskBase(path, values);
     // From here the map also holds what other copies saved, and that is what `change` sees.
-    values = Merged(DiskBase(path, values), before);
+    values = Merged(std::move(base.values), before);
     Pending().Forget();
     // Runs under the lock, so two copies that each raise a counter of 4 end at 6. It must not call
     // Save or Update with a file open: the second flock, on its own descriptor, would wait for
@@ -372,7 +419,16 @@
     if (change) (*change)();
     const std::string text = StoreText(values);
     std::string error;
-    if (!WriteAtomically(path, text, error)) {
+    // Left until `change` has run, so that an exception from it leaves no second name behind.
+    const std::string aside = base.corrupt ? KeepAside(path, error) : std::string();
+    const bool mayReplace = !base.corrupt || !aside.empty();
+    if (!mayReplace || !WriteAtomically(path, text, error)) {
+        // The corrupt file is still there under its own name. Without this, every further save
+        // that fails would add one more name for it.
+        if (!aside.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
         Log::Error(error);
         // Keep every change for the next save, which merges them again.
         Changes& pending = Pending();
@@ -386,6 +442,13 @@
         return false;
     }
     Pending().Forget();
+    // Reported only now, when the new file is in place.
+    if (base.corrupt) {
+        const std::string source = base.fromBackup ? "the last good copy in " + SettingsStore::BackupPath(path)
+                                                   : std::string("the values this game holds");
+        Log::Warning("the settings file " + path + " was found corrupt while saving (" + *base.corrupt +
+                     "); it was kept as " + aside + " and the save went on from " + source);
+    }
     // The backup is written only after the main file is complete, so a crash leaves at least one
     // of them whole. Its failure does not fail the save.
     if (!WriteAtomically(SettingsStore::BackupPath(path), text, error)) Log::Warning("the settings backup: " + error);
